When a move-legality case or a cheat-redeal case fails in the Pyramid tests, the output gives little beyond the case's description, and the cheat mode check does not even give that. Failures should show the cards involved, so the cause can be read from the log.

The legality check compares the result of `ValidMove` with `c.legal` and streams only `c.what`. Since both sides are bools, a failure prints true against false and a short description. It does not give the card index, the pile numbers or the cards that the piles really held. The cheat checks have the same weakness: `Count(1) > 0` against `c.done` also reduces to two bools. The `gCheatMode` check streams nothing, so its failure does not say which case was running.

For the legality check I extend the streamed message with the card index, both piles and their contents, read through `Cards`. I also print pile 24, because it covers place 18 and so can decide whether a move is legal. `TableText` would show everything, but on a mostly empty table it is largely separators, so the few relevant piles are easier to read. GoogleTest evaluates the streamed part only on failure, so passing cases do no extra work there.

The cheat loop has several checks on one outcome, so a single `SCOPED_TRACE` fits better than repeating a long message on each of them. It has to come after `CheatClickOn`, because its text is built at that point and should show what the click left behind. It then covers the rest of the loop body, including the `gCheatMode` check, and makes the separate `c.what` suffixes redundant. No compared value or expectation changes.

Take a case moving QS from pile 24 to AH on pile 25. A failure now adds only the case's description; afterwards it also reads "card 1 of pile 24 [QS] to card 1 of pile 25 [AH], pile 24 [QS]". If a cheat wrongly leaves 5S 6S on the waste, the deck check now reports just false against true with the description. The trace adds "deck [], turned [], waste [5S 6S]", which shows that the waste never went back.

@@ -88,7 +88,11 @@
         // For the waste case, card 1 is the queen under the 9 of clubs rather than the top card;
         // every other case moves its top card.
         const short card = std::string(c.what) == "waste card under the top" ? 1 : Count(c.from);
-        EXPECT_EQ(game.ValidMove(c.from, card, c.to, Count(c.to)), c.legal) << c.what;
+        // A failure shows the move and the cards really lying there, with pile 24 because it
+        // covers place 18.
+        EXPECT_EQ(game.ValidMove(c.from, card, c.to, Count(c.to)), c.legal)
+            << c.what << ": card " << card << " of pile " << c.from << " [" << Cards(c.from) << "] to card "
+            << Count(c.to) << " of pile " << c.to << " [" << Cards(c.to) << "], pile 24 [" << Cards(24) << "]";
     }
     // A place opens when both cards on it are gone.
     ClearTable();
@@ -202,11 +206,14 @@
         game.fCheatCount = 0;
         game.fCheated = 0;
         CheatClickOn(1, 0);
-        EXPECT_EQ(game.fCheatCount, c.done ? 1 : 0) << c.what;
-        EXPECT_EQ(game.fCheated, c.done ? 1 : 0) << c.what;
-        EXPECT_EQ(Count(1) > 0, c.done) << c.what;
-        EXPECT_EQ(RedealsLeft(), 0) << c.what;
-        EXPECT_EQ(gUndoManager.fCount, c.done ? 0 : 1) << c.what;
+        // Built after the click, so that a failure of any check below shows what the cheat left.
+        SCOPED_TRACE(std::string(c.what) + ": deck [" + Cards(1) + "], turned [" + Cards(2) + "], waste [" +
+                     Cards(31) + "]");
+        EXPECT_EQ(game.fCheatCount, c.done ? 1 : 0);
+        EXPECT_EQ(game.fCheated, c.done ? 1 : 0);
+        EXPECT_EQ(Count(1) > 0, c.done);
+        EXPECT_EQ(RedealsLeft(), 0);
+        EXPECT_EQ(gUndoManager.fCount, c.done ? 0 : 1);
         EXPECT_EQ(gCheatMode, 0);
     }
 }
